Several of the PatchFileHandler save tests judge a save mostly by its return count and the file names left in the folder. A save that wrote the wrong patch, or left stale data under the right name, could pass them. We want those tests to confirm that the written files load back as the patch that was saved, and that files which are kept or retired still hold their old contents. Please also cover one save in all three formats for instruments and effects, the format mask, retiring a file directly, and repeating a save once its obstacle is gone.

The weakness is easiest to see in SavesIntoEveryFolderOfTheBank. It saves "Keys" into two folders, with 0x82 for the first and 0x81 for the second. It then compares filesIn(first) with "Keys.fxp" and filesIn(second) with "Keys.aupreset". Nothing opens either file, so a save that created two empty files with those names and returned 0 would satisfy every check in that test.

DeleteOriginalRemovesTheRetiredFiles goes a little further, because it classifies the results as 0x81 and 0x84. Classification tells me the format and the flavour, but it says nothing about which patch is inside. ReplacingAFileLeavesNoTemporary loads the replaced fxp and expects 3, which proves that some program chunk is there, yet it never looks at the text of that chunk. For a handler whose job is to keep a user's sounds, the contents matter most.

The means to check contents already exist. sampleChunk compresses samplePatchText, and both take a patch name that defaults to "Warm Pad". After a load, inflateToString gives the text back. So I can compare the whole document instead of a size or a header, and I can give two saves different names to tell their patches apart.

I put this into one helper beside makeFolder, called expectHoldsPatch. It takes a path and an optional patch name, loads the file, expects kLoadProgramChunk and compares the inflated text with samplePatchText for that name. kLoadProgramChunk has the value 3, so it is the same result that the replacement test already expects as a number. Both expectations stream the path, because a failure inside a shared helper is otherwise hard to trace to the file that caused it.

The alternative is to compare the raw bytes of a saved file with those of a file written directly through writeFxp or its siblings. I decide against that for new files, because it would tie the tests to byte-for-byte equality of headers and property lists, which is not what a user depends on. Loading through loadPatch checks the round trip that matters. The helper makes its own PatchFileHandler, which is cheap because the class holds no state.

For files that a save must leave alone or put aside, the opposite holds, and exact contents are the right measure. The tests already write short texts such as "old tfx" and "the only copy", so readText is enough there. In SavesOnlyTheRequiredFormatsAndRetiresTheOthers, only "Pad.aupreset._bk" is read today. I add the same check for "Pad.tfx._bk" and for Other.tfx, whose name survives but whose text is not verified.

Those retired files are plain text, though, and not real patches. I therefore want a case where a genuine fxp is retired. It saves a patch named "First" with 0x82, keeps the bytes, then saves "Second" under the same file name with 0x81. The folder should then hold Pad.aupreset with the second patch and "Pad.fxp._bk" with exactly the original bytes. Since loadPatch chooses by extension, "._bk" is not something it loads, so the test copies those bytes to Restored.fxp and loads that file as "First".

retireFile is also a public operation of its own, and the file-level promise is simple: rename with "._bk" or delete, and report success. A direct test with three files of one stem shows that each call touches the named file and leaves its siblings in place. I do not assert what happens for a missing path. Its contract says false when retiring failed, but whether an already absent file counts as a failure to delete still has to be checked.

The next case is one save in all three formats. With formats equal to 0x87 for an instrument and 0x47 for an effect, a single call should leave Pad.aupreset, Pad.fxp and Pad.tfx. Each should classify with its own format bit plus the flavour, so the instrument fxp gives 0x82 and the effect tfx gives 0x44. Each should also load as the same patch. I build these values from the named bits in PatchTypeBits.h, because the loop combines them and literals would hide the pattern.

The mask deserves its own test, because the formats written are formatMask combined by AND with the folder's required types. A folder with 0x87 and a mask of 0x82 leaves 0x82, so only the fxp is written. A folder with 0x81 under the same mask leaves 0x80, which is only the flavour bit and selects no file. That second call should return 1, and because it carries a patch named "Unwritten", the test can show that the fxp from the first call is still the "Warm Pad" one even though deleteOriginal is true.

Here is the replacement case with values. Today the test saves once over a file containing "old" and expects Pad.fxp and the load result 3. If a later save were to return 0 while leaving the earlier patch in place, nothing there would notice, since a valid earlier fxp also loads with 3. With the new lines, a second save writes sampleChunk("Cold Bells"), and the loaded text must contain that name. A file that still held "Warm Pad" would give 3 and then fail on the text comparison.

The failure tests gain the complementary half. Where a locked folder or a read-only file stops part of a save, the files that did get written should be complete, and the untouched old ones should keep their text. In AFailureInOneFolderRetiresNothingInTheOthers, I also carry the story to its end: once the blocking folder at blocked + "/Pad.fxp" is removed, the same save with a new patch should return 0 and delete the aupreset in the open folder. That shows the withheld retirement happens when the save really succeeds.

In NamesCannotLeaveTheFolder, the awkward names and the long name are checked by name only. A loop over filesIn(folder) at the end loads every file there, including "_..fxp" and the one with the 200-byte stem. All of them come from the same chunk, so one expectation fits them all.

No present expectation is dropped or loosened, and the new ones rest on results that the handler already promises. I leave alert texts out of this work, because the wording for a folder standing in a file's place would need its own check. If any new expectation fails, I should treat that as a fault in saving to investigate and not adjust the expected value.

@@ -61,6 +61,16 @@
     ::mkdir(path.c_str(), 0755);
     return path;
 }
+
+// Expects the file to load as a program chunk whose text is that of sampleChunk(name). The path is
+// added to each failure, since many tests share this check.
+void expectHoldsPatch(const std::string& path, const std::string& name = "Warm Pad")
+{
+    PatchFileHandler handler;
+    ChunkBuffer read;
+    EXPECT_EQ(handler.loadPatch(path, read), kLoadProgramChunk) << path;
+    EXPECT_EQ(inflateToString(read), samplePatchText(name)) << path;
+}
 }
 
 TEST(PatchFileHandler, LoadsByExtensionInAnyCase)
@@ -134,6 +144,9 @@
     EXPECT_EQ(filesIn(folder),
               (std::set<std::string>{"Pad.fxp", "Pad.aupreset._bk", "Pad.tfx._bk", "Other.tfx"}));
     EXPECT_EQ(readText(folder + "/Pad.aupreset._bk"), "old au");
+    EXPECT_EQ(readText(folder + "/Pad.tfx._bk"), "old tfx");
+    EXPECT_EQ(readText(folder + "/Other.tfx"), "other");
+    expectHoldsPatch(folder + "/Pad.fxp");
     // The new file classifies as 0x42, the same value as an effect fxp written directly.
     EXPECT_EQ(PatchFileHandler::classifyPatchFile(folder + "/Pad.fxp"), 0x42u);
     EXPECT_TRUE(alerts.alerts.empty());
@@ -151,6 +164,50 @@
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.aupreset", "Pad.tfx"}));
     EXPECT_EQ(PatchFileHandler::classifyPatchFile(folder + "/Pad.aupreset"), 0x81u);
     EXPECT_EQ(PatchFileHandler::classifyPatchFile(folder + "/Pad.tfx"), 0x84u);
+    // The old fxp is gone for good, so both new files must hold the patch.
+    expectHoldsPatch(folder + "/Pad.aupreset");
+    expectHoldsPatch(folder + "/Pad.tfx");
+}
+
+TEST(PatchFileHandler, ARetiredFileKeepsThePatchItHeld)
+{
+    TempFolder temp;
+    PatchFileHandler handler;
+    const std::string folder = makeFolder(temp, "bank");
+    // The first save leaves an fxp. The second saves another patch under the same name and asks
+    // only for an aupreset, so the fxp is retired.
+    ASSERT_EQ(handler.savePatch({{folder, 0x82}}, "Pad", sampleChunk("First"), 0x83, false, false), 0);
+    const ByteVector original = readFile(folder + "/Pad.fxp");
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(handler.savePatch({{folder, 0x81}}, "Pad", sampleChunk("Second"), 0x83, false, false), 0);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.aupreset", "Pad.fxp._bk"}));
+    expectHoldsPatch(folder + "/Pad.aupreset", "Second");
+
+    // The retired bytes are unchanged, and under an fxp name they load as the first patch again.
+    const ByteVector retired = readFile(folder + "/Pad.fxp._bk");
+    EXPECT_EQ(retired, original);
+    writeFile(folder + "/Restored.fxp", retired);
+    expectHoldsPatch(folder + "/Restored.fxp", "First");
+}
+
+TEST(PatchFileHandler, RetireFileTouchesOnlyTheFileItIsGiven)
+{
+    TempFolder temp;
+    const std::string folder = makeFolder(temp, "bank");
+    writeFile(folder + "/Pad.fxp", std::string("fxp"));
+    writeFile(folder + "/Pad.tfx", std::string("tfx"));
+    writeFile(folder + "/Pad.aupreset", std::string("au"));
+
+    // Renamed: the contents stay under the new name.
+    EXPECT_TRUE(PatchFileHandler::retireFile(folder + "/Pad.fxp", false));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp._bk", "Pad.tfx", "Pad.aupreset"}));
+    EXPECT_EQ(readText(folder + "/Pad.fxp._bk"), "fxp");
+
+    // Deleted: no "._bk" file takes its place, and the other two files stay as they are.
+    EXPECT_TRUE(PatchFileHandler::retireFile(folder + "/Pad.tfx", true));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp._bk", "Pad.aupreset"}));
+    EXPECT_EQ(readText(folder + "/Pad.fxp._bk"), "fxp");
+    EXPECT_EQ(readText(folder + "/Pad.aupreset"), "au");
 }
 
 TEST(PatchFileHandler, SavesIntoEveryFolderOfTheBank)
@@ -163,6 +220,55 @@
     EXPECT_EQ(handler.savePatch({{first, 0x82}, {second, 0x81}}, "Keys", sampleChunk(), 0x87, false, false), 0);
     EXPECT_EQ(filesIn(first), (std::set<std::string>{"Keys.fxp"}));
     EXPECT_EQ(filesIn(second), (std::set<std::string>{"Keys.aupreset"}));
+    // Both are instrument files and hold the same patch.
+    EXPECT_EQ(PatchFileHandler::classifyPatchFile(first + "/Keys.fxp"), 0x82u);
+    EXPECT_EQ(PatchFileHandler::classifyPatchFile(second + "/Keys.aupreset"), 0x81u);
+    expectHoldsPatch(first + "/Keys.fxp");
+    expectHoldsPatch(second + "/Keys.aupreset");
+}
+
+TEST(PatchFileHandler, OneSaveWritesTheSamePatchInEveryFormat)
+{
+    TempFolder temp;
+    PatchFileHandler handler;
+    const ChunkBuffer chunk = sampleChunk("Glass Choir");
+    for (const bool isEffect : {false, true})
+    {
+        const std::string folder = makeFolder(temp, isEffect ? "fx" : "inst");
+        const std::uint32_t flavour = isEffect ? kFileTypeEffect : kFileTypeInstrument;
+        const std::uint32_t formats = flavour | kFileTypeSaveFormats;
+        EXPECT_EQ(handler.savePatch({{folder, formats}}, "Pad", chunk, formats, isEffect, false), 0);
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.aupreset", "Pad.fxp", "Pad.tfx"}));
+
+        // Each file carries its own format bit and the flavour of the save.
+        const std::pair<const char*, std::uint32_t> expected[] = {
+            {"/Pad.aupreset", kFileTypeAupreset | flavour},
+            {"/Pad.fxp", kFileTypeFxp | flavour},
+            {"/Pad.tfx", kFileTypeTfx | flavour},
+        };
+        for (const auto& e : expected)
+        {
+            EXPECT_EQ(PatchFileHandler::classifyPatchFile(folder + e.first), e.second) << folder << e.first;
+            expectHoldsPatch(folder + e.first, "Glass Choir");
+        }
+    }
+}
+
+TEST(PatchFileHandler, FormatMaskLimitsWhatAFolderGets)
+{
+    TempFolder temp;
+    PatchFileHandler handler;
+    const std::string folder = makeFolder(temp, "bank");
+    // The folder's entry asks for all three formats, but the mask lets only the fxp through.
+    EXPECT_EQ(handler.savePatch({{folder, 0x87}}, "Pad", sampleChunk(), 0x82, false, false), 0);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp"}));
+    expectHoldsPatch(folder + "/Pad.fxp");
+
+    // The entry and the mask share only the flavour bit, which selects no file. That counts as one
+    // failure, and the fxp keeps its patch although the last argument is true.
+    EXPECT_EQ(handler.savePatch({{folder, 0x81}}, "Pad", sampleChunk("Unwritten"), 0x82, false, true), 1);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp"}));
+    expectHoldsPatch(folder + "/Pad.fxp");
 }
 
 TEST(PatchFileHandler, ReadOnlyFolderIsReportedAndSkipped)
@@ -190,6 +296,8 @@
     // last argument is true.
     EXPECT_EQ(filesIn(locked), (std::set<std::string>{"Pad.aupreset"}));
     EXPECT_EQ(filesIn(open), (std::set<std::string>{"Pad.fxp"}));
+    EXPECT_EQ(readText(locked + "/Pad.aupreset"), "old");
+    expectHoldsPatch(open + "/Pad.fxp");
 }
 
 TEST(PatchFileHandler, AFolderThatTakesNoFileIsReportedOnceWithTheFileAndWhy)
@@ -229,6 +337,8 @@
     EXPECT_EQ(readText(folder + "/Pad.fxp"), "kept");
     // The patch did not reach every wanted format, so the old one stays.
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp", "Pad.aupreset", "Pad.tfx"}));
+    EXPECT_EQ(readText(folder + "/Pad.tfx"), "old tfx");
+    expectHoldsPatch(folder + "/Pad.aupreset");
 }
 
 TEST(PatchFileHandler, FailedWriteKeepsTheOriginalAndCounts)
@@ -251,6 +361,7 @@
     // blocking folder was.
     EXPECT_EQ(handler.savePatch({{folder, 0x42}}, "Pad", ChunkBuffer(), 0x43, true, true), 1);
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.aupreset"}));
+    EXPECT_EQ(readText(folder + "/Pad.aupreset"), "the only copy");
 
     // A folder that does not exist counts its files as failed.
     EXPECT_EQ(handler.savePatch({{temp / "missing", 0x47}}, "Pad", sampleChunk(), 0x47, true, false), 3);
@@ -267,6 +378,13 @@
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp"}));
     ChunkBuffer read;
     EXPECT_EQ(handler.loadPatch(folder + "/Pad.fxp", read), 3);
+    EXPECT_EQ(inflateToString(read), samplePatchText());
+
+    // The first patch would load with 3 as well, so a second save uses another patch to show that
+    // the file really holds the newer one.
+    EXPECT_EQ(handler.savePatch({{folder, 0x82}}, "Pad", sampleChunk("Cold Bells"), 0x83, false, false), 0);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp"}));
+    expectHoldsPatch(folder + "/Pad.fxp", "Cold Bells");
 }
 
 TEST(PatchFileHandler, NothingToWriteRetiresNothing)
@@ -281,6 +399,7 @@
         << "the patch went nowhere";
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Pad.fxp"}));
     EXPECT_EQ(handler.savePatch({}, "Pad", sampleChunk(), 0x43, true, true), 1);
+    EXPECT_EQ(readText(folder + "/Pad.fxp"), "old");
 }
 
 TEST(PatchFileHandler, AFailureInOneFolderRetiresNothingInTheOthers)
@@ -297,6 +416,17 @@
     EXPECT_EQ(handler.savePatch({{blocked, 0x42}, {open, 0x42}}, "Pad", sampleChunk(), 0x43, true, true), 1);
     EXPECT_EQ(filesIn(open), (std::set<std::string>{"Pad.aupreset", "Pad.fxp"}));
     EXPECT_EQ(readText(open + "/Pad.aupreset"), "the only copy");
+    expectHoldsPatch(open + "/Pad.fxp");
+
+    // Once the blocking folder is gone, the same save reaches both folders, and only then is the
+    // old aupreset deleted.
+    ASSERT_EQ(::rmdir((blocked + "/Pad.fxp").c_str()), 0);
+    EXPECT_EQ(handler.savePatch({{blocked, 0x42}, {open, 0x42}}, "Pad", sampleChunk("Second Try"), 0x43, true, true),
+              0);
+    EXPECT_EQ(filesIn(blocked), (std::set<std::string>{"Pad.fxp"}));
+    EXPECT_EQ(filesIn(open), (std::set<std::string>{"Pad.fxp"}));
+    expectHoldsPatch(blocked + "/Pad.fxp", "Second Try");
+    expectHoldsPatch(open + "/Pad.fxp", "Second Try");
 }
 
 TEST(PatchFileHandler, NamesCannotLeaveTheFolder)
@@ -323,6 +453,10 @@
         longName += "\xC3\xA9"; // 300 bytes of "é"
     EXPECT_EQ(handler.savePatch({{folder, 0x82}}, longName, chunk, 0x83, false, false), 0);
     EXPECT_EQ(filesIn(folder).count(longName.substr(0, 200) + ".fxp"), 1u);
+
+    // Whatever became of its name, each of the saved files holds the patch.
+    for (const std::string& name : filesIn(folder))
+        expectHoldsPatch(folder + "/" + name);
 }
 
 TEST(PatchFileHandler, ClassifiesEveryKind)
